When a controller file misspells a name, the error only repeats the misspelt word. "unknown state 'Ilde' in layer 'Base'" leaves the author to open the file and look for the right spelling, and a slip in letter case is easy to miss. When a known name is close to the unknown one, the message should end by offering it. This applies to parameters in conditions, speed parameters, both ends of a transition and the default state. It should offer only names that would be accepted in that place. When nothing is close, the message stays as it is.

Five places in this reader turn a name from the JSON into an index and report when the lookup fails: the parameter of a condition, the `from` and `to` of a transition, the `speedParameter` of a state, and the `defaultState` of a layer. Each of them builds a message from the word it was given, and the three state messages add the layer's name. None of them uses the list it has just searched, although that list holds the answer the author needs.

The need follows from how these mistakes arise. Controller files are written by hand and the lookups appear to be exact, so `firerate` does not match `fireRate`. A reader of "unknown parameter 'firerate'" can easily look at the parameter list, see `fireRate` and believe the name is there. Naming the intended spelling in the message ends that search at once.

I considered printing all the known names after each message. That is fine for a short list, but a layer can have many states, and the one useful name would be buried among them. A single suggestion is shorter and points at the likely correction. When no name is close, I prefer to add nothing, because a far-fetched guess costs the author more time than silence.

I also considered accepting a near match and going on with it, or ignoring case in the lookups. Both would change which files load, and a wrong guess would quietly connect a transition to the wrong state. The reader should stay strict, so the suggestion is text only. The error is still reported once, the `ok` flag in the transition reader is still cleared, and the default state still falls back to 0 after its error.

To measure closeness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbouring characters. The swap matters because it is one of the commonest typing slips. With plain insertions, deletions and replacements, `Ilde` is 2 away from `Idle`; with the swap it is 1. `EditDistance` needs the row from two characters back for that, so it keeps three rows and rotates them with `std::swap`.

The limit has to grow with the length of the word, since one wrong letter in a three-letter name already changes a third of it. `Suggestion` allows one edit for every three characters of the unknown name, rounded down. A name of three to five characters gets one edit and a name of six to eight gets two. A name of one or two characters gets none, because almost any other short name would then be a match. The search starts with `best` one above the limit and requires a strictly smaller distance, so among equally close names the first in the list wins and the result does not vary.

Take a layer `Base` with the states `Idle` and `Fire`, and a transition whose `to` is `Ilde`. Today the message is "unknown state 'Ilde' in layer 'Base'". With the new lines the limit is 4 / 3 = 1, `Idle` is at distance 1 and `Fire` is further away, so the message becomes "unknown state 'Ilde' in layer 'Base'; did you mean 'Idle'?". If `to` is `Walk` instead, neither state is within one edit, `closest` stays empty, and the message reads exactly as it does today.

For a condition, suppose the controller has the float parameter `fireRate` and the file says `firerate`. Today this gives "unknown parameter 'firerate'". The eight characters allow two edits and the single difference in case costs one, so the new message ends with "; did you mean 'fireRate'?". The suggestion always comes after the existing words, so anything that looks for the current message as a part of the error line still finds it.

The candidates must differ by place, or the advice could lead to a second error. The `from` of a transition also accepts `Any`, which is not a state, so I add it to the candidates there. Then `any`, which currently gives only "unknown state 'any'" with the layer name, is answered with `Any`. The `to` of a transition takes a state name, so it gets the state names alone, and so does the default state.

The speed parameter needs the opposite treatment. Right after the unknown-name branch, a parameter of any type other than float is refused with "must be a float parameter". Offering an int parameter there would send the author straight into that refusal. `ParameterNames` therefore takes a flag that keeps only the float parameters, and the speed parameter passes true. If the file says `sped` and the only close parameter is an int called `speed`, there is no suggestion. Conditions may use parameters of every type, so they pass false.

The default state has one special case. Its name is read with `ReadValue` into an empty string, and if the JSON value is no string, the name probably stays empty after that reader reports its own error. An empty name has a limit of 0, and only an identical name could be under the starting value of 1. Such a name would have been found by the lookup, so no suggestion appears, and a wrongly typed value is not followed by a strange guess.

There is a case where the suggestion can miss. If a parameter or state was itself refused earlier in the same read, it is probably absent from the list, so a correctly spelt reference to it is still unknown and may be offered some similar name. I accept this, because the message is phrased as a question and the refusal of the original entry should already be among the errors. Tracking refused names just for this would need more state than it is worth.

The cost is not a concern. The distance is computed only when a lookup has failed, which means an error is being written anyway, and names in these files are short. The lists hold `std::string_view`s into the layer and the controller, which do not change while the message is built, and `Suggestion` returns a new string of its own. The comparison works on bytes, so a letter outside ASCII can count as more than one edit, which at worst leaves a suggestion out.

Tests should pin down the swapped-letter case, a difference in case only, and a distant name whose message stays the same as now. They should also check that `any` in `from` leads to `Any`, and that a speed parameter is never answered with an int parameter that happens to be close. A two-character name is worth a case too, as it must get no suggestion. In each of them the controller must still come back null with one error for the unknown name, since it is the wording that improves and not what the reader accepts. `ReadAnimatorController` is already called directly from the content tests with parsed JSON, so these cases need no new files.

@@ -98,6 +98,63 @@
     return true;
 }
 
+// Counts the edits that turn a into b: inserting, deleting or replacing one character, or swapping
+// two neighbours. By the swap "Ilde" is 1 away from "Idle"; without it the distance would be 2,
+// which Suggestion finds too far for four characters. It compares bytes, so a letter outside ASCII
+// can count more than once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; prev and
+    // beforePrev are the same for i - 1 and i - 2.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        std::swap(beforePrev, prev);
+        std::swap(prev, row);
+    }
+    // The last row was swapped into prev.
+    return prev[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Idle'?" for the closest known name,
+// or nothing if none is close. One edit is allowed for every three characters, so a name of one or
+// two characters gets no suggestion: almost any other short name would match it. Of equally close
+// names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The views point into the layer, so they are good only until its states change.
+std::vector<std::string_view> StateNames(const AnimatorLayer& layer) {
+    std::vector<std::string_view> out;
+    for (const AnimatorState& s : layer.states) out.push_back(s.name);
+    return out;
+}
+
+// With floatOnly the other types are left out, for a place that would refuse them.
+std::vector<std::string_view> ParameterNames(const AnimatorController& ctl, bool floatOnly) {
+    std::vector<std::string_view> out;
+    for (const AnimatorParameter& p : ctl.parameters)
+        if (!floatOnly || p.type == AnimatorParameterType::Float) out.push_back(p.name);
+    return out;
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Int: return "int";
@@ -174,7 +231,8 @@
     cond.parameter = ctl.FindParameter(name->get<std::string>());
     if (cond.parameter < 0) {
         ReadContext::Segment seg(c, "parameter");
-        c.Error("unknown parameter '" + name->get<std::string>() + "'");
+        c.Error("unknown parameter '" + name->get<std::string>() + "'" +
+                Suggestion(name->get<std::string>(), ParameterNames(ctl, false)));
         return false;
     }
     const AnimatorParameter& p = ctl.parameters[static_cast<size_t>(cond.parameter)];
@@ -270,7 +328,11 @@
         from = -1;
     } else if ((from = layer.FindState(f->get<std::string>())) < 0) {
         ReadContext::Segment seg(c, "from");
-        c.Error("unknown state '" + f->get<std::string>() + "' in layer '" + layer.name + "'");
+        // "Any" is no state but is accepted here, so it is the answer to "any".
+        std::vector<std::string_view> known = StateNames(layer);
+        known.push_back("Any");
+        c.Error("unknown state '" + f->get<std::string>() + "' in layer '" + layer.name + "'" +
+                Suggestion(f->get<std::string>(), known));
         ok = false;
     }
     if (const Json* to = json::Find(j, "to"); !to || !to->is_string()) {
@@ -278,7 +340,8 @@
         ok = false;
     } else if ((t.to = layer.FindState(to->get<std::string>())) < 0) {
         ReadContext::Segment seg(c, "to");
-        c.Error("unknown state '" + to->get<std::string>() + "' in layer '" + layer.name + "'");
+        c.Error("unknown state '" + to->get<std::string>() + "' in layer '" + layer.name + "'" +
+                Suggestion(to->get<std::string>(), StateNames(layer)));
         ok = false;
     }
     if (const Json* d = json::Find(j, "duration")) {
@@ -391,7 +454,9 @@
             // The type check needs a valid index, so the unknown name is handled first. A
             // parameter of another type is set back to -1, the value for no speed parameter.
             if (s.speedParameter < 0) {
-                c.Error("unknown parameter '" + sp->get<std::string>() + "'");
+                // Only float parameters are offered: the next branch would refuse any other.
+                c.Error("unknown parameter '" + sp->get<std::string>() + "'" +
+                        Suggestion(sp->get<std::string>(), ParameterNames(ctl, true)));
             } else if (ctl.parameters[static_cast<size_t>(s.speedParameter)].type != AnimatorParameterType::Float) {
                 c.Error("speed parameter '" + sp->get<std::string>() + "' must be a float parameter");
                 s.speedParameter = -1;
@@ -457,7 +522,9 @@
         ReadValue(*d, name, c);
         layer.defaultState = layer.FindState(name);
         if (layer.defaultState < 0) {
-            c.Error("unknown state '" + name + "' in layer '" + layer.name + "'");
+            // An empty name, as left by a value that is no string, gets no suggestion.
+            c.Error("unknown state '" + name + "' in layer '" + layer.name + "'" +
+                    Suggestion(name, StateNames(layer)));
             layer.defaultState = 0;
         }
     }
